The transfer run benchmark always copies files of 100 bytes, so it shows the cost per file but never how a run behaves once the content itself takes time. Let PLOVIK_BENCH_RUN_FILE_BYTES set the size of each file, with 100 bytes when it is unset or empty. Every row should report that size as `file_bytes` and its throughput as `bytes_per_second`, next to `files`. A value that is not a plain number should stop the benchmark with a message, and so should a source file that cannot be written in full, because figures for a different tree mislead.

The source tree is built in the constructor of `Setting`, and the content of every file is the same string, `bytes(100, 'x')`. The number of files can be chosen through the environment, but their size cannot. With 100 bytes per file, almost all of a run is probably work per item, such as opening, creating and recording. That is a useful measurement, but it says little about a change that affects how content is moved. Today the only way to measure that is to change the constant and rebuild.

The file count already comes from an environment variable, so the size should come from one too. The benchmark library parses the command line itself, and a flag of our own would have to be taken out before it does so. A further `Arg` on the registered rows would not fit either: `Setting` is one tree shared by all rows, so several sizes would need several trees. One size per process keeps that arrangement, and a user compares sizes by starting the program again.

I do not want to read the new value the way the count is read. That line passes the text to `std::strtoull` with a null end pointer, so trailing characters are silently ignored. For a size this is a likely trap, because people write sizes with a suffix: "1M" would become 1, and the benchmark would measure files of one byte while the user believes they are a megabyte. `std::from_chars` tells me where it stopped and whether the value fits, and for an unsigned type it accepts neither a minus sign nor leading blanks. It needs only the standard `<charconv>` header.

Two inputs show the difference. With 1,000 files and a size of 1048576, the present lines ignore the size and write 100,000 bytes in total, whereas the new lines write 1,048,576,000 bytes. With a size of "1M", the present lines again write files of 100 bytes. The new lines parse 1, find that parsing ended at the "M" rather than at the end of the text, print the variable's name with the value, and abort. I leave the reading of the count alone, since a stricter rule there would be a separate decision.

Zero is a valid size. It gives empty files, which is a reasonable way to measure pure per-item cost, and the throughput is then simply zero. An unset or empty variable gives 100, so the default tree has the same contents as before. A number that parses but is absurdly large fails when the content string is allocated. I therefore create that string before the temporary folder, so neither this failure nor a refused value leaves a folder behind.

Larger files make another weakness matter. The constructor writes each file through a temporary `std::ofstream` and never looks at its state. Ten megabytes in total rarely fill a disk, but 100,000 files of a megabyte easily can, and the stream would then leave short or empty files without a word. The run would copy that smaller tree, and the throughput computed from the intended size would be wrong. So I give the stream a name, close it and test it afterwards, because buffered bytes may only fail to be written at the close.

When that test fails, the program prints the path, removes what it has built and aborts. The removal has to be explicit: `std::abort` runs no destructors, so the cleanup in `~Setting` would not happen, and a nearly full temporary folder would stay full. The copy goes under `out` in the same base folder, so the disk needs room for the tree twice. The comment at the top should say this, since a user choosing a size needs to know it.

For reporting, both benchmark functions set the `files` counter with the same line. Adding two more statements to each would repeat the calculation, so one helper, `report_tree`, sets all three figures. It uses `SetBytesProcessed`, which makes the library show `bytes_per_second`. The total is the number of files times the size of each times `state.iterations()`, and the helper is called after the timing loop, when the iteration count is final. The rows are registered with real time, so the rate is probably against wall-clock time, which is what a copy should be judged by.

The existing counters keep their names and values, and `files` is still the configured count. Anything that reads the output will find two additional figures in each row. The opening comment also has to change, because it states 100 bytes as a fixed fact and calls the files small.

This program is itself a measurement, so I would check it by running it with a low file count. Without the variable, `file_bytes` should be 100. With 4096 it should be 4096, with a matching throughput. The values "1M", "-5" and "abc" should each end with the message and leave no folder behind. A size too large for a small temporary file system should name the file that could not be written and leave that file system empty again.

@@ -1,7 +1,12 @@
 // The whole transfer run (registration, history, plan, engine, undo capture) of a copy into another
-// location: a tree of $PLOVIK_BENCH_RUN_FILES small files (default 100,000, 100 bytes each, 100 in each of
-// 1,000 folders) copied from a local folder through the copy between locations, by a fake location that
-// counts how often each source folder is read (a listing of it, or a walk or a record of a folder above it).
+// location: a tree of $PLOVIK_BENCH_RUN_FILES files (default 100,000, 100 in each of 1,000 folders), each of
+// $PLOVIK_BENCH_RUN_FILE_BYTES bytes (default 100; digits only), copied from a local folder through the copy
+// between locations, by a fake location that counts how often each source folder is read (a listing of it, or
+// a walk or a record of a folder above it). The tree and its copy both lie in the temporary folder, which
+// needs room for the two.
+//
+// Every row reports the tree it copied as `files` and `file_bytes`, the size of each file, and its throughput
+// as `bytes_per_second`, counted from the files' content alone.
 //
 // Two rows, the same run: "recorded plan", where the location offers the plan a record of the source that
 // the copy then reads by; and its anchor "measuring walk", where it offers none, so the run measures the
@@ -32,6 +37,7 @@
 // does not run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +69,47 @@
   return given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : 100'000;
 }
 
+/// The size of each file. A text that is not wholly a number ends the program: "1M" taken as 1 would measure
+/// another tree than the one asked for.
+std::uint64_t file_bytes() {
+  const char* given = std::getenv("PLOVIK_BENCH_RUN_FILE_BYTES");
+  if (given == nullptr || *given == '\0') return 100;
+  const std::string_view text = given;
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    std::cerr << "PLOVIK_BENCH_RUN_FILE_BYTES is not a number of bytes: " << text << "\n";
+    std::abort();
+  }
+  return bytes;
+}
+
+/// Reports the tree that each copy of a row carried, and the row's throughput; called after the timing loop.
+void report_tree(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(file_count());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(file_count() * file_bytes()) * state.iterations());
+}
+
 struct Setting {
   Setting() {
+    // Made before the folder, so that a refused size leaves nothing behind.
+    const std::string bytes(file_bytes(), 'x');
     std::random_device device;
     base = (fs::temp_directory_path() / ("plovik-run-bench-" + std::to_string(device()))).string();
     fs::create_directories(base + "/out");
-    const std::string bytes(100, 'x');
     for (std::uint64_t i = 0; i < file_count(); ++i) {
       const std::string folder = base + "/tree/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100 % 10);
       if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary) << bytes;
+      const std::string path = folder + "/f" + std::to_string(i);
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) {
+        std::cerr << "cannot write the source file " << path << "\n";
+        fs::remove_all(base);  // no destructor runs after an abort
+        std::abort();
+      }
     }
     if (std::system("sync") != 0) std::abort();
   }
@@ -213,7 +250,7 @@
     state.ResumeTiming();
   }
   state.counters["source_reads"] = most_reads;
-  state.counters["files"] = static_cast<double>(file_count());
+  report_tree(state);
 }
 
 /// The disk as the session of an SSH host: a second location over the same files.
@@ -288,7 +325,7 @@
   state.counters["parses_other"] = other;
   state.counters["source_reads"] = most_reads;
   state.counters["source_stats"] = most_stats;
-  state.counters["files"] = static_cast<double>(file_count());
+  report_tree(state);
   static bool printed = false;
   if (!std::exchange(printed, true)) {
     std::cerr << "Asks of one copy through the router, by location text:\n";
